Some style values have no direct RTF equivalent, and the RTF export writes misleading output for them. Text coloured `clNone` comes out white, and a text or paragraph background of `clDefault` comes out black. A font size that is not finite or lies outside 1 to `kRtMaxFontSize`, a line spacing of zero or less, and very large indents or spacings are written unchecked.

Such colours should become automatic text or no background. Unusable sizes and spacings should fall back to the style defaults, and oversized paragraph values should stay within signed 32 bits. Output for ordinary styles must not change.

The writer trusts every style value it gets. `Index` tests for `clWindowText` and passes any other colour to `ColorToRGB`. `ParaWords` multiplies and prints whatever the paragraph style holds, and `CharWords` doubles `t.size` without looking at it. That works for ordinary styles, but these fields can also hold values with no meaning as an RTF number, and the output then says something the style never said.

Colours are the most visible case. `clNone` and `clDefault` are stored values that are not meant to be resolved to RGB, yet `ColorToRGB` turns them into white and black. A text colour of `clNone` passed to `Index` therefore gets a white entry in the colour table, so the text disappears on a white page. `BackgroundIndex` catches `clNone` but not `clDefault`, so a default background becomes a black one, and dark text on it is unreadable.

I want one predicate for both symbolic values, `HasRgb`, instead of separate comparisons in each place. In `Index` a colour without an RGB value returns 0, the automatic colour, which is the closest RTF has to "whatever the default is". In `BackgroundIndex` the same test returns 0, which there means no background. The mapping of `clWindowText` to `clBlack` for backgrounds has to stay, because `Index` would otherwise return 0 and the background would be lost.

`ParaWords` needs the predicate as well. It writes `\cbpat` whenever the background differs from `clNone`. If I corrected `BackgroundIndex` alone, a `clDefault` paragraph would get `\cbpat0` instead of no `\cbpat` at all. With `HasRgb` in that condition, `clDefault` is treated exactly as `clNone` is today. For a paragraph background of `clDefault`, the present lines add black to the colour table and write a `\cbpat` that points to it, while the new lines write neither.

The font size has a different problem. `Round_HalfEven` is specified only for finite values within the 64-bit range, so a NaN size has no defined result, and a size of 0 gives `\fs0`. `RtStyleSheet::repair` already has a rule for this: a size that is not finite or lies outside 1 to `kRtMaxFontSize` becomes the default size. I follow the same rule in `HalfPoints`, so the export agrees with what a repaired style sheet would hold. Written as `size >= 1.0 && size <= kRtMaxFontSize`, the check is false for NaN and for both infinities, so it needs no separate test for finiteness. A size of 10.5 still gives `\fs21`, while 0 and NaN now give `\fs20`.

Line spacing matters because the sign of `\sl` carries meaning in RTF. A negative value asks for an exact line height, so a style with `lineSpacing` of -100 gives `\sl-240` today, which a reader takes as lines exactly 240 twips high, whatever the font. Zero gives `\sl0`, which leaves the height to the reader. Neither is a percentage, so I treat any value that is not positive as the default of 100 and write `\sl240`. The smallest positive value, 1, still rounds to 2, so a valid percentage never turns into zero.

The last case is magnitude. The present code widens pixel lengths to 64 bits so that the multiplication cannot overflow, but it then prints the wide result. A left indent of 200000000 pixels is written as `\li3000000000`, which does not fit a signed 32-bit parameter, and a reader may wrap it to a negative indent. Keeping the 64-bit product and clamping it afterwards gives `\li2147483647`, which is still absurd but has the right sign. The line spacing product can leave that range too, so it goes through the same clamp. I do not choose a tighter limit such as a page width, because that would alter large values that are written correctly today.

One alternative is to copy the style sheet and call `repair` before writing. That would fix the font size but, going by its description, not the colours, line spacing or lengths, and it would copy the tables on every export. Rejecting the content is worse, since `WriteRtf` returns a plain string and has no way to report an error. Substituting values where each number is formed is enough, and it covers the style sheet and the body together if, as I expect, both use these helpers.

`RtDocument.cpp` and `RtEditor.cpp` both call `WriteRtf`, and they need no adjustment because its signature is untouched. Whether they always pass repaired styles still has to be checked, but the public function accepts any `RtContent`, so it should cope by itself. Styles with usable values go through the same arithmetic as before, and the existing round-trip tests should therefore hold.

Tests should pin down each fallback separately. Text in `clNone` or `clDefault` should give `\cf0` without adding a colour, and a `clDefault` paragraph background should give no `\cbpat`. Sizes of NaN, 0 and just above `kRtMaxFontSize` should give `\fs20`, while exactly 1 and exactly `kRtMaxFontSize` should be kept. Line spacings of 0 and -100 should give `\sl240`, and huge indents of either sign should stop at the signed 32-bit limits. A literal black text colour should still get its own entry, since it must not be confused with the automatic colour.

@@ -6,6 +6,8 @@
  * moved, so an index already written stays valid. Item text is escaped, while text from the
  * caller's hook goes in verbatim.
  */
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -21,13 +23,18 @@
 constexpr size_t kPlaceableWmfHeaderBytes = 22;
 constexpr size_t kBmpFileHeaderBytes = 14;
 
-// The colour table: index 0 is the automatic colour (clWindowText); the others RGB in order of first use.
+// False for clNone and clDefault, which name no colour of their own; ColorToRGB would turn them into
+// white and black.
+constexpr bool HasRgb(TColor color) { return color != clNone && color != clDefault; }
+
+// The colour table: index 0 is the automatic colour (clWindowText and the values without an RGB colour);
+// the others RGB in order of first use.
 class ColorTable {
  public:
   int Index(TColor color) {
-    // Tested before the conversion, so only the symbolic value gives 0 and a literal black gets
+    // Tested before the conversion, so only the symbolic values give 0 and a literal black gets
     // its own entry. Values that resolve to the same RGB share an entry.
-    if (color == clWindowText) return 0;
+    if (color == clWindowText || !HasRgb(color)) return 0;
     const TColor rgb = ColorToRGB(color);
     const auto it = index_.find(rgb);
     if (it != index_.end()) return it->second;
@@ -36,8 +43,12 @@
     index_.emplace(rgb, index);
     return index;
   }
-  // A background: 0 for none.
-  int BackgroundIndex(TColor color) { return color == clNone ? 0 : Index(color == clWindowText ? clBlack : color); }
+  // A background: 0 for none, which is also what clDefault gives.
+  int BackgroundIndex(TColor color) {
+    if (!HasRgb(color)) return 0;
+    // Index would give 0 for clWindowText, and the background would be lost.
+    return Index(color == clWindowText ? clBlack : color);
+  }
   std::string Text() const {
     // The bare semicolon closes the empty entry 0, which puts colors_[0] at index 1.
     std::string out = "{\\colortbl;";
@@ -94,6 +105,28 @@
 // plain text; otherwise a leading digit would be read as part of the number.
 std::string Word(const char* word, int64_t value) { return std::string("\\") + word + std::to_string(value); }
 
+// A signed 32-bit integer is the widest parameter RTF knows; a reader may wrap a larger one round.
+int64_t ClampParameter(int64_t value) {
+  return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Widened to 64 bits before the multiplication so it cannot overflow int; 20 pixels become 300 twips.
+int64_t Twips(int32_t pixels) { return ClampParameter(int64_t{pixels} * kTwipsPerPixel); }
+
+// \fs counts half points, hence the doubling: 10.5 becomes 21. A size that RtStyleSheet::repair would
+// replace (NaN fails both comparisons) is written as the default size.
+int64_t HalfPoints(double size) {
+  const bool usable = size >= 1.0 && size <= kRtMaxFontSize;
+  return Round_HalfEven((usable ? size : RtTextStyle{}.size) * 2.0);
+}
+
+// With \slmult1 the \sl value counts 240ths of a single line, so 150 percent becomes 360. A negative
+// \sl would mean an exact height, so a percentage that is not positive is written as the default.
+int64_t LineSpacingValue(int32_t percent) {
+  const int32_t used = percent > 0 ? percent : RtParaStyle{}.lineSpacing;
+  return ClampParameter(Round_HalfEven(used * 240.0 / 100.0));
+}
+
 class Writer {
  public:
   Writer(const RtContent& content, const RtfWriteOptions& options) : content_(content), options_(options) {}
@@ -147,8 +180,7 @@
   }
 
   std::string CharWords(const RtTextStyle& t) {
-    // \fs counts half points, hence the doubling: 10.5 becomes 21.
-    std::string out = Word("f", FontIndex(t)) + Word("fs", Round_HalfEven(t.size * 2.0));
+    std::string out = Word("f", FontIndex(t)) + Word("fs", HalfPoints(t.size));
     if (t.bold) out += "\\b";
     if (t.italic) out += "\\i";
     if (t.underline) out += "\\ul";
@@ -161,14 +193,10 @@
   std::string ParaWords(const RtParaStyle& p) {
     static constexpr const char* kAlign[kRtAlignmentCount] = {"\\ql", "\\qr", "\\qc", "\\qj"};
     std::string out = kAlign[static_cast<int>(p.alignment)];
-    // Lengths are widened to 64 bits before the multiplication so it cannot overflow int; 20
-    // pixels become 300 twips. With \slmult1 the \sl value counts 240ths of a single line, so 150
-    // percent becomes 360.
-    out += Word("li", int64_t{p.leftIndent} * kTwipsPerPixel) + Word("ri", int64_t{p.rightIndent} * kTwipsPerPixel) +
-           Word("fi", int64_t{p.firstIndent} * kTwipsPerPixel) + Word("sb", int64_t{p.spaceBefore} * kTwipsPerPixel) +
-           Word("sa", int64_t{p.spaceAfter} * kTwipsPerPixel) +
-           Word("sl", Round_HalfEven(p.lineSpacing * 240.0 / 100.0)) + "\\slmult1";
-    if (p.background != clNone) out += Word("cbpat", colors_.BackgroundIndex(p.background));
+    out += Word("li", Twips(p.leftIndent)) + Word("ri", Twips(p.rightIndent)) + Word("fi", Twips(p.firstIndent)) +
+           Word("sb", Twips(p.spaceBefore)) + Word("sa", Twips(p.spaceAfter)) +
+           Word("sl", LineSpacingValue(p.lineSpacing)) + "\\slmult1";
+    if (HasRgb(p.background)) out += Word("cbpat", colors_.BackgroundIndex(p.background));
     return out;
   }
 
